When the archive read benchmark works out which files to read, it stays silent if the archive has no $FileList.txt, if the list cannot be decoded to its end, or if listed names match no file in the archive. The read timings may then cover fewer files, or another order, than the reader assumes. Say so on stderr in these cases, leaving the files read and their order unchanged.

listOrder decides what the read phase measures, and it has three quiet ways of measuring something else. When listIndex stays below 0, it returns the indexes from byName, sorted, which is the archive's order and not a list's. When decodeList stops at a fault, list.fault and list.message are ignored and the loop runs over whatever lines it got. When byName.find(name) finds nothing, the line is skipped. In each case the figures look as normal as those of a full run. The third case can be complete: a list in the first form begins its lines with the staging folder's name, so probably none of them matches an archive entry, and the order comes back empty.

I want these cases reported where they are detected, because only listOrder knows the reason. A count of files alone cannot tell a short list from a list with unmatched lines. Exiting with an error would be the other obvious choice, as the failed read of the list just above does. However, a benchmark on an odd archive is still useful once its reader knows what it covers, and today such a run goes on. So the messages are notes on stderr, and the returned order stays exactly as it is. Stdout gets nothing new from this function, so anyone comparing its output is not disturbed.

For unmatched lines I report one total and the first name, not a message per line, since a list can hold up to 65535 lines. The name is printed as it was looked up, with "/" in place of "\", which makes it easy to compare with the archive's names. For a fault I print the decoder's own message, the number of lines decoded and the count from the header. The decoder stays in kRaw mode: kStrict would refuse lists that the benchmark accepts today.

Take a list of a.txt, sub\b.txt and gone.txt, with an archive that holds only the first two. Today the order has two indexes and nothing is printed. With the change the order has the same two indexes, and stderr says that 1 of 3 lines name no file in the archive, the first being "gone.txt". If instead the header counts 3 and the bytes end inside the third line, the fault is kUnterminatedLine. Today that passes unnoticed; afterwards the message gives the fault, the lines decoded, probably 2, and the header's 3.

A blank line in the list counts as unmatched and shows as an empty pair of quotes, which is accurate. With no fault and no unmatched line, neither list message appears. The order is probably worked out once per run, so the notes should not repeat with each round, and they come before the reads they concern. A test should pin down that the returned order is the same with and without unmatched lines, and that a complete list leaves stderr empty.

@@ -64,7 +64,9 @@
 }
 
 // The listed files' entries in the file list's order; all files in the
-// archive's order when there is no file list.
+// archive's order when there is no file list. Says on stderr when there is
+// none, when it does not decode to its end, and when lines of it name no file
+// in the archive: the read phase then measures something else than the list.
 std::vector<int> listOrder(ReleaseSource& source) {
   const std::vector<ReleaseEntry>& entries = source.entries();
   std::unordered_map<std::string_view, int> byName;
@@ -76,6 +78,8 @@
   }
   std::vector<int> order;
   if (listIndex < 0) {
+    std::fprintf(stderr, "no $FileList.txt in the archive: all %zu files, in the archive's order\n",
+                 byName.size());
     for (const auto& [name, index] : byName) order.push_back(index);
     std::sort(order.begin(), order.end());
     return order;
@@ -90,11 +94,28 @@
     std::exit(1);
   }
   const quillet::DecodedList list = quillet::decodeList(bytes, quillet::ListDecoder::Mode::kRaw);
+  if (list.fault != quillet::ListFault::kNone) {
+    std::fprintf(stderr, "file list: %s; going on with the %zu lines decoded (header: %u)\n",
+                 list.message.c_str(), list.lines.size(), static_cast<unsigned>(list.count));
+  }
+  std::size_t missing = 0;   // lines that name no file in the archive
+  std::string firstMissing;  // the first of them, as it was looked up
   for (const std::u16string& line : list.lines) {
     std::string name = quillet::utf16ToUtf8Lenient(line);
     std::replace(name.begin(), name.end(), '\\', '/');
     const auto found = byName.find(name);
-    if (found != byName.end()) order.push_back(found->second);
+    if (found == byName.end()) {
+      if (missing == 0) firstMissing = name;
+      ++missing;
+      continue;
+    }
+    order.push_back(found->second);
+  }
+  if (missing > 0) {
+    std::fprintf(stderr,
+                 "file list: %zu of %zu lines name no file in the archive and are not read;"
+                 " the first is \"%s\"\n",
+                 missing, list.lines.size(), firstMissing.c_str());
   }
   return order;
 }
